The reply decoder's tests leave much of its documented behaviour unchecked. They do not say that a decoded event comes back without module, number or date, although the engine relies on adding those itself. A buffer read is tried with only two small entries, words after a count or status word are not tried, and neither is a list of known states that is too short or a poll in which all twelve channels change. Please cover these cases, so that a decoding mistake fails here and not as a wrong event in the running system.

These tests are the one place where the decoder is exercised without a port, so what they leave open would only show up once wrong events reach the engine. The declarations of the decoder promise more than the assertions check. My aim is to bring the assertions up to those promises, and to expect only what the declarations or the existing cases already establish.

The first gap concerns the event itself. The three places that check an event compare Chnl, Param and Aff, and two of them also compare Clock. None of them looks at Panel, Num or GDH. The decoder is documented to return events without module, number or date, because the engine adds them. If the decoder started to stamp a date or leave a stray value in Panel, the present assertions would all still pass.

The same three comparisons are written out in the buffer table, in the status loop and in the state change loop. Adding three more fields to each copy would mean eighteen near-identical lines, and one copy could easily drift from the others. A small helper in an anonymous namespace, expectEvent, is the better way: it takes the event with the expected channel, param and aff, and it always checks that Panel and Num are 0 and that the serial of GDH is 0.0.

I keep the clock out of that helper on purpose. The buffer and status tests know which clock to expect, so they go on comparing Clock themselves. The state change test does not check it today, and the description of stateChanges does not mention a clock value. It is probably 0, but a test should not turn my guess into a requirement, so that test stays silent about it.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which iteration was running. The buffer table already has a SCOPED_TRACE with the name of the case. I therefore add a trace with the word to the status loop and one with the index to the state change loop, so that a failing message still leads to the input that caused it.

The second gap is the buffer read as a list. The present check passes five words, expects two entries and then looks only at the channel of the second one. For the words 0x3150 and 1 it confirms channel 3, but not param 1, code 0 or clock 1, and it says nothing about the first entry. An implementation that paired the wrong second word with an entry would still give channel 3 and pass. Under the new assertions both entries are compared completely, with clock 0 for the first and clock 1 for the second.

That list is also too small and too tame. None of its five words is negative as qint16, whereas bufferEntry takes quint16, so the conversion between the two is not exercised through the list. I add a test with a full read of Bus::MaxEventsPerRead entries, which is 62. The channels cycle through 1 to 14, each entry has param 1 and code 2, and the clock is 0xFF00 plus the index, so every entry can be told from its neighbours.

Two entries show what this gives. At index 7 the channel is 8, so the first word is 0x8120, which is -32480 as a qint16, and the second word is 0xFF07. The expected event is channel 8, param 1, code 2 and clock 65287. A sign extended second word would give a negative clock and fail. At index 61, the last entry, the expected channel is 6 and the clock is 0xFF3D, so an entry lost at the end is noticed as well.

In the middle of the same read, at index 30, I put 0x0010, the horn acknowledged at the module. The decoder is meant to return every entry in order, with the horn flagged and not dropped. The test therefore expects hornAcknowledged at index 30 and at no other index, and the entries after it must keep their positions. As in the table, the event fields of a horn entry are not compared, because such an entry carries no event.

The table of single entries gains two cases. The words 0xF050 and 0x8000 combine nibble 15 with code 5: the result is channel 0 with code 0, which must not be taken for a horn, and the clock is 32768. The words 0x1001 and 0x0000 put the only clock bit into the first word, so the clock must be 65536 on channel 1. If the upper four bits were shifted by the wrong amount, this case would show it directly.

The count word and the status word share a smaller gap, since each is tried only as the sole word of a reply. Both are documented as words[0]. I add replies in which a second word disagrees with the first: a count of 3 or 0 followed by 9, a zero status followed by 1, and a status of 1 followed by 0. The count must stay 3 or 0, the zero status must give no event, and the status of 1 must still give one. A decoder that looked at the last word or at any non-zero word would fail.

An empty reply needs care, because the functions treat it differently. bufferCount needs its first word and raises SubscriptOutOfRange without one, while bufferEntries has no word that must be present, so no words, or a single odd word, simply mean no entry. I pin that down next to the list check. The introductory comment currently says that empty or short input is expected to raise, which would be false for these cases, so I reword it to speak of a missing word that must be there.

For the channel states, the error check covers a reply that is one word short but not a known list that is one state short. The decoder promises error 9 for either, and the two mistakes could be made separately, so I add the mirrored call. I also add a poll in which all twelve channels change, from 0 to states 1 to 4 and back to 0. Channel 12 must report state 4 on the way up and 0 on the way back, and all twelve events must come in channel order.

I leave state 5 out of that poll. In a buffer entry code 5 is taken as 0, but the description of stateChanges does not say whether the same holds there, and that still has to be checked in the implementation. Every value that the tests compare today is still compared, either by the helper or directly, and nothing in the decoder has to change.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 using testing_support::errorOf;
+
+namespace {
+
+// Checks one decoded event: the fields taken from the reply, and that the module, number and date,
+// which the engine adds later, are still unset. The clock is left to the tests that know it.
+void expectEvent(const EventClass& event, int chnl, int param, int aff)
+{
+    EXPECT_EQ(event.Chnl(), chnl);
+    EXPECT_EQ(event.Param(), param);
+    EXPECT_EQ(event.Aff(), aff);
+    EXPECT_EQ(event.Panel(), 0);
+    EXPECT_EQ(event.Num(), 0);
+    EXPECT_EQ(event.GDH().serial(), 0.0);
+}
+
+} // namespace
 
 // Checks ReplyDecoder's functions with no port. The tests cover the register and word count each
 // model is polled at, how a count word limits one buffer read, how pairs of buffer words become
 // events or a horn acknowledgment, when a status word gives a module-wide event and which channel
-// state words give change events. Empty or short input is expected to raise SubscriptOutOfRange.
+// state words give change events. Events are expected without module, number or date. Where a word
+// that must be there is missing, SubscriptOutOfRange is expected.
 TEST(ReplyDecoder, EachModelIsPolledAtItsRegisters)
 {
     struct Case {
@@ -51,6 +68,9 @@
     // are capped (0x003F and 0xFFFF both give 62).
     for (const Case& c : cases)
         EXPECT_EQ(ReplyDecoder::bufferCount({qint16(c.word)}), c.count) << std::hex << c.word;
+    // Only the first word is the count, whatever follows it.
+    EXPECT_EQ(ReplyDecoder::bufferCount({3, 9}), 3);
+    EXPECT_EQ(ReplyDecoder::bufferCount({0, 9}), 0);
     // An empty reply must raise SubscriptOutOfRange rather than yield a count.
     EXPECT_EQ(errorOf([] { ReplyDecoder::bufferCount({}); }), plat::rt::SubscriptOutOfRange);
 }
@@ -71,6 +91,8 @@
         {"horn acknowledged, nibble 15", 0xF713, 0x0000, true, 0, 0, 0, 0},
         {"every field at its top", 0xEFFF, 0xFFFF, false, 14, 15, 15, 0xFFFFF},
         {"channel 0 with another code", 0x0030, 0x0007, false, 0, 0, 3, 7},
+        {"code 5 at the module is no horn", 0xF050, 0x8000, false, 0, 0, 0, 32768},
+        {"a clock bit in the first word only", 0x1001, 0x0000, false, 1, 0, 0, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +102,7 @@
         // other cases.
         if (c.horn)
             continue;
-        EXPECT_EQ(e.event.Chnl(), c.chnl);
-        EXPECT_EQ(e.event.Param(), c.param);
-        EXPECT_EQ(e.event.Aff(), c.aff);
+        expectEvent(e.event, c.chnl, c.param, c.aff);
         EXPECT_EQ(e.event.Clock(), c.clock);
     }
     // Two words an entry; a last odd word is no entry.
@@ -90,7 +110,37 @@
     // Five words give two entries: the trailing 7 is dropped, and the second entry is built from
     // 0x3150 and 1, hence channel 3.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].event.Chnl(), 3);
+    expectEvent(entries[0].event, 2, 1, 1);
+    EXPECT_EQ(entries[0].event.Clock(), 0);
+    expectEvent(entries[1].event, 3, 1, 0);
+    EXPECT_EQ(entries[1].event.Clock(), 1);
+    // Without a whole pair of words there is no entry, and no error either.
+    EXPECT_TRUE(ReplyDecoder::bufferEntries({}).empty());
+    EXPECT_TRUE(ReplyDecoder::bufferEntries({7}).empty());
+}
+
+TEST(ReplyDecoder, AFullBufferReadIsDecodedInOrder)
+{
+    // The channels cycle through 1..14 and the clock grows with the index, so that each entry
+    // differs from its neighbours. From channel 8 on the first word is negative as a qint16, and
+    // the second word always is.
+    constexpr int hornAt = 30;
+    QVector<qint16> words;
+    for (int i = 0; i < Bus::MaxEventsPerRead; ++i)
+        words << qint16(((1 + i % 14) << 12) | 0x0120) << qint16(0xFF00 + i);
+    // A horn acknowledgment in the middle keeps its place among the entries.
+    words[2 * hornAt] = 0x0010;
+
+    const auto entries = ReplyDecoder::bufferEntries(words);
+    ASSERT_EQ(entries.size(), 62u);
+    for (int i = 0; i < Bus::MaxEventsPerRead; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].hornAcknowledged, i == hornAt);
+        if (i == hornAt)
+            continue;
+        expectEvent(entries[i].event, 1 + i % 14, 1, 2);
+        EXPECT_EQ(entries[i].event.Clock(), 0xFF00 + i);
+    }
 }
 
 TEST(ReplyDecoder, ANonZeroStatusWordIsOneModuleWideEvent)
@@ -100,12 +150,14 @@
     for (qint16 word : {qint16(1), qint16(0x0100), qint16(-32768), qint16(-1)}) {
         const auto ev = ReplyDecoder::statusEvent({word});
         ASSERT_TRUE(ev.has_value()) << word;
-        EXPECT_EQ(ev->Chnl(), EventClass::ChnlModuleWide);
-        EXPECT_EQ(ev->Param(), 0);
-        EXPECT_EQ(ev->Aff(), 2);
+        SCOPED_TRACE(word);
+        expectEvent(*ev, EventClass::ChnlModuleWide, 0, 2);
         EXPECT_EQ(ev->Clock(), 0);
     }
     EXPECT_FALSE(ReplyDecoder::statusEvent({0}).has_value());
+    // Only the first word is the status: a later word neither makes an event nor takes one away.
+    EXPECT_FALSE(ReplyDecoder::statusEvent({0, 1}).has_value());
+    EXPECT_TRUE(ReplyDecoder::statusEvent({1, 0}).has_value());
     EXPECT_EQ(errorOf([] { ReplyDecoder::statusEvent({}); }), plat::rt::SubscriptOutOfRange);
 }
 
@@ -121,11 +173,30 @@
     const int channels[] = {3, 7, 12};
     const int states[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i].Chnl(), channels[i]);
-        EXPECT_EQ(changes[i].Aff(), states[i]);
-        EXPECT_EQ(changes[i].Param(), 0);
+        SCOPED_TRACE(i);
+        expectEvent(changes[i], channels[i], 0, states[i]);
     }
     EXPECT_TRUE(ReplyDecoder::stateChanges(known, known).empty());
-    // A reply shorter than the known states must raise SubscriptOutOfRange.
+    // One word or one known state too few must raise SubscriptOutOfRange.
     EXPECT_EQ(errorOf([&] { ReplyDecoder::stateChanges(known.mid(1), known); }), plat::rt::SubscriptOutOfRange);
-}
+    EXPECT_EQ(errorOf([&] { ReplyDecoder::stateChanges(known, known.mid(1)); }), plat::rt::SubscriptOutOfRange);
+}
+
+TEST(ReplyDecoder, AllTheChannelsCanChangeInOnePoll)
+{
+    // Every channel leaves state 0 for one of the states 1..4, and then comes back to 0.
+    const QVector<qint16> normal(ReplyDecoder::StateWords, qint16(0));
+    QVector<qint16> raised;
+    for (int i = 0; i < ReplyDecoder::StateWords; ++i)
+        raised << qint16(1 + i % 4);
+
+    const auto up = ReplyDecoder::stateChanges(raised, normal);
+    const auto back = ReplyDecoder::stateChanges(normal, raised);
+    ASSERT_EQ(up.size(), 12u);
+    ASSERT_EQ(back.size(), 12u);
+    for (int i = 0; i < ReplyDecoder::StateWords; ++i) {
+        SCOPED_TRACE(i);
+        expectEvent(up[i], i + 1, 0, 1 + i % 4);
+        expectEvent(back[i], i + 1, 0, 0);
+    }
+}
